When a project changes several record tables at once, each rename is made in the order of the definitions. A definition that takes over a name another one is giving up therefore fails if it comes first, and two definitions that exchange names fail on every attempt. A new definition that reuses a name being given up has the same problem. Such handovers and exchanges should work whatever the order of the definitions, with the records staying with their own definition. If an exchange fails, all of its definitions should keep their stored state. The returned list should keep its order.

`AdjustDataManagementDefinitions` walks the definitions in the order it receives them, looks up the stored definition with the same id, and calls `AdjustDataManagementDefinition` for each in turn. A failure is caught and logged, and the stored definition goes into `followed` in place of the new one. This treats the definitions as independent of each other. They are not independent when one of them wants a table name that another one is about to leave.

Take two definitions with an ordinary header. The first changes its name from "Day" to "Shift", the second from "Shift" to "Night". The tables are `DmDay` and `DmShift`. The present loop starts with the first definition and tries to rename `DmDay` to `DmShift`, which still exists, so SQLite refuses. The second rename then succeeds, and `followed` holds the stored "Day" definition next to the new "Night" one. Only another run over the same definitions would bring the first table in line, although nothing is wrong with the project.

An exchange is worse. If the first definition goes from "Day" to "Shift" and the second from "Shift" to "Day", both renames hit an existing table, both errors are logged, and `followed` holds both stored definitions. The next run starts from exactly the same state and fails in the same way. No order of the two definitions helps here, because each needs the other to go first.

A new definition belongs to the same family. If it is called "Day" while an existing one moves from "Day" to "Shift", and it comes first in the list, it is asked to create a table whose name is still in use. Whether that fails or quietly accepts the existing table depends on the text of the create statement, which I still have to check. Neither outcome is right, so creation has to wait for the rename as well.

The cure is to know, before any table is touched, which name each definition wants and which it leaves. I keep that in a small struct, `TableChange`, filled by `tableChange` from names alone. It needs no database statement, so planning does not add a place where a database error could escape the handling of each single definition. `left` stays empty when the table keeps its name, when there is no stored definition, and when either definition has a name that `firstInvalidIdentifier` refuses. A refused definition will not move its table, so nobody should wait for it.

The names come from `GetTableName` rather than from `name`, because a table without a header is named by the definition's name alone while the others get the "Dm" prefix. A definition "DmDay" without a header and a definition "Day" with one therefore want the same table. The comparison ignores case, since SQLite does so for table names. `equalIgnoreCase` may treat a few non-ASCII names as equal that SQLite keeps apart, but that only makes one change wait for another without need.

For each unfinished change I follow the chain: who leaves the name that this one wants, who leaves the name that that one wants, and so on. If the chain simply ends, I make its changes from the far end back to the start. In the first example the chain is "Day" to "Shift", then "Shift" to "Night". The second table becomes `DmNight`, after which `DmDay` can become `DmShift`, and both new definitions are returned. A definition whose name nobody is leaving forms a chain of one, so unrelated definitions are still handled in list order.

If the chain comes back to a member it already holds, the part from that member onward is a ring. It need not contain the definition I started from, because two definitions may want the same name. In that case the ring is resolved first and the rest of the chain follows. The latecomer then meets a table that exists and fails alone, which is the right answer to a project that gives two tables one name.

A ring needs one table moved out of the way. `exchangeTables` renames the first member's table to its stored name with "_aside" appended, repeated until no such table exists. For the exchange, `DmDay` becomes `DmDay_aside`, `DmShift` becomes `DmDay`, and `DmDay_aside` becomes `DmShift`. The temporary definition is a copy of the stored one with only the name changed, so the last step is an ordinary call of `AdjustDataManagementDefinition`. That call also makes any header and tag column changes from the right starting point.

I considered a temporary name containing a double quote, the way the record layer marks its own names so that no project name can equal them. The statement builders and the identifier check refuse such a name in a definition, so I would have to write the rename myself and bypass `RenameTable`. That function probably looks after more than the bare rename, such as the index on the record name, so I prefer to go through it twice with an acceptable name and test that the name is free.

A half-made exchange must not survive. If the second definition's columns failed after the first table was put aside, the first table would be left under a name that no definition knows. The whole ring therefore sits inside one `DefinitionChange`, and each member opens its own inside it. The savepoints share a name, which SQLite permits: `ROLLBACK TO` and `RELEASE` act on the innermost one. When a member throws, its own part is taken back first, then the outer one, and every member returns its stored definition. This ties the members' failures together, but they could not have succeeded separately. The error line is logged once per member and says that the definition takes part in an exchange.

A stored definition may also describe a table that no longer exists. Putting it aside would throw and block the whole ring, so `exchangeTables` checks first and passes no stored definition in that case, which means the table is created under its new name. Because each change runs before the one that wants its old name, a definition with a missing table also does not mistake a table that has just moved into its old name for its own.

The result can no longer be collected while the changes are made, since their order may differ from the list. Each `TableChange` records whether it was made, and `followed` is filled afterwards in the order of `definitions`. That matters because `SQLiteDataManagementDAO.cpp` assigns the returned list back to its own definitions. The rule for each entry is the same as before: the new definition if its change was made, otherwise the stored one if there is one. The error text for a single failed definition also stays as it is.

Tests should run the handover in both list orders, an exchange of two and of three definitions, and a new definition that takes a name being left. Each should put a distinct record in every table beforehand and check that it is found under the new name afterwards, since table names alone would not reveal records ending up with the wrong definition. An exchange in which one member fails on its columns should return both stored definitions and leave no table whose name ends in "_aside". One exchange should involve a table without a header, because the prefix changes there. The existing tests of the list function pass a single stored definition, so they meet no ring and should hold unchanged.

@@ -20,7 +20,9 @@
 
 // One definition's changes as a part of the transaction around all of them
 // and the definitions that describe them: a failure takes back this part
-// alone. Outside a transaction it is one of its own.
+// alone. Outside a transaction it is one of its own. One may stand inside
+// another (SQLite takes the innermost savepoint of a name): an exchange of
+// table names holds the changes of its definitions that way.
 class DefinitionChange {
 public:
     explicit DefinitionChange(SQLite::Database& database) : database(database) {
@@ -47,6 +49,19 @@
     bool released = false;
 };
 
+// One definition among all that are adjusted together.
+struct TableChange {
+    DataManagementDefinition const* definition = nullptr;
+    std::optional<DataManagementDefinition> stored;
+    // The table name of the definition; empty for a refused one.
+    std::string wanted;
+    // The table name that becomes free with the change; empty where the table
+    // keeps its name, where there is none yet and for a refused definition.
+    std::string left;
+    bool finished = false;
+    bool made = false;
+};
+
 bool hasColumn(std::vector<DmColumnsDef> const& columns, std::string const& name) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](DmColumnsDef const& column) { return StringHelper::equalIgnoreCase(column.name, name); });
@@ -56,6 +71,26 @@
     SQLite::Statement query(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     query.bind(1, table);
     return query.executeStep();
+}
+
+TableChange tableChange(DataManagementDefinition const& definition, std::optional<DataManagementDefinition> stored) {
+    TableChange change;
+    change.definition = &definition;
+    if (!firstInvalidIdentifier(definition)) change.wanted = DataManagementHelper::GetTableName(definition, 0);
+    if (stored && !change.wanted.empty() && !firstInvalidIdentifier(*stored)) {
+        auto table = DataManagementHelper::GetTableName(*stored, 0);
+        if (!StringHelper::equalIgnoreCase(table, change.wanted)) change.left = std::move(table);
+    }
+    change.stored = std::move(stored);
+    return change;
+}
+
+// The unfinished change that leaves this table name, or nullptr.
+TableChange* changeLeaving(std::string const& table, std::vector<TableChange>& changes) {
+    auto const found = std::find_if(changes.begin(), changes.end(), [&](TableChange const& change) {
+        return !change.finished && !change.left.empty() && StringHelper::equalIgnoreCase(change.left, table);
+    });
+    return found == changes.end() ? nullptr : &*found;
 }
 
 // The stored definition as the table is, for a table that an older change
@@ -94,6 +129,51 @@
     if (!differs) return std::nullopt;
     followed.tags = std::move(tags);
     return followed;
+}
+
+void makeChange(TableChange& change, SQLite::Database& database) {
+    change.finished = true;
+    try {
+        DmTableChecker::AdjustDataManagementDefinition(*change.definition, change.stored, database);
+        change.made = true;
+    } catch (InvalidIdentifier const&) {
+        // Logged where it was refused.
+    } catch (std::exception const& error) {
+        spdlog::error("data-management: could not adjust dataManagement-definition '{}': {}", change.definition->name,
+                      error.what());
+    }
+}
+
+// Changes that each want the table name the next one leaves, the last one
+// that of the first: the first table waits under a free name until its new
+// one is left. All of them are made, or none.
+void exchangeTables(std::vector<TableChange*> const& ring, SQLite::Database& database) {
+    for (auto* const change : ring) change->finished = true;
+    try {
+        DefinitionChange exchange(database);
+        auto const& first = *ring.front();
+        // Stays empty when the first table is gone: it is made anew.
+        std::optional<DataManagementDefinition> aside;
+        if (tableExists(first.left, database)) {
+            aside = first.stored;
+            do {
+                aside->name += "_aside";
+            } while (tableExists(DataManagementHelper::GetTableName(*aside, 0), database));
+            DmTableCreatorHelper::RenameTable(*aside, *first.stored, database);
+        }
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+            auto const& stored = *it == &first ? aside : (*it)->stored;
+            DmTableChecker::AdjustDataManagementDefinition(*(*it)->definition, stored, database);
+        }
+        exchange.release();
+        for (auto* const change : ring) change->made = true;
+    } catch (std::exception const& error) {
+        for (auto const* const change : ring) {
+            spdlog::error(
+                "data-management: could not adjust dataManagement-definition '{}' in an exchange of table names: {}",
+                change->definition->name, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -182,23 +262,39 @@
 std::vector<DataManagementDefinition> DmTableChecker::AdjustDataManagementDefinitions(
     std::vector<DataManagementDefinition> const& definitions,
     std::vector<DataManagementDefinition> const& storedDefinitions, SQLite::Database& database) {
-    std::vector<DataManagementDefinition> followed;
-    followed.reserve(definitions.size());
+    std::vector<TableChange> changes;
+    changes.reserve(definitions.size());
     for (auto const& definition : definitions) {
         auto const match = std::find_if(storedDefinitions.begin(), storedDefinitions.end(),
                                         [&](DataManagementDefinition const& s) { return s.id == definition.id; });
         std::optional<DataManagementDefinition> stored;
         if (match != storedDefinitions.end()) stored = *match;
-        try {
-            AdjustDataManagementDefinition(definition, stored, database);
-            followed.push_back(definition);
-        } catch (InvalidIdentifier const&) {
-            // Logged where it was refused.
-            if (stored) followed.push_back(*stored);
-        } catch (std::exception const& error) {
-            spdlog::error("data-management: could not adjust dataManagement-definition '{}': {}", definition.name,
-                          error.what());
-            if (stored) followed.push_back(*stored);
+        changes.push_back(tableChange(definition, std::move(stored)));
+    }
+
+    for (auto& change : changes) {
+        if (change.finished) continue;
+        // Whoever leaves the name that the last one of the chain wants goes first.
+        std::vector<TableChange*> chain{&change};
+        while (auto* const next = changeLeaving(chain.back()->wanted, changes)) {
+            auto const known = std::find(chain.begin(), chain.end(), next);
+            if (known != chain.end()) {
+                exchangeTables(std::vector<TableChange*>(known, chain.end()), database);
+                chain.erase(known, chain.end());
+                break;
+            }
+            chain.push_back(next);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) makeChange(**it, database);
+    }
+
+    std::vector<DataManagementDefinition> followed;
+    followed.reserve(changes.size());
+    for (auto const& change : changes) {
+        if (change.made) {
+            followed.push_back(*change.definition);
+        } else if (change.stored) {
+            followed.push_back(*change.stored);
         }
     }
     return followed;
